CorrectResourceHeader numbers the names of a resource header in three groups that start at 1000, 10000 and 32000. In a very large header one group can grow into the next. Two different names then get the same value, or the next value written to the trailer is one that a define line already uses. Values in one group must stay distinct from those in the other groups, and each next value in the trailer must be unused. Headers whose groups fit in their present ranges must come out exactly as they do today. In larger ones, a later group may start higher.

The numbering starts from kGroupStart, which holds 1000, 10000 and 32000. CorrectResourceHeader copies that array into next, and each define line takes the counter of its group and increments it. Nothing compares the counter of one group with the start of the following one. The first group therefore has room for 9000 names and the second for 22000, and past those counts the values run straight into the neighbouring range.

Take a header with 9001 names in the first group and one name in the second. Under the present lines the first group gets 1000 to 10000, and the single name of the second group also gets 10000. Two unrelated identifiers now share a value, and the output gives no hint of it. The purpose of the function is to hand out fresh values, so a clash that it creates itself is the worst result it can give.

The trailer has the same weakness one name earlier. With exactly 9000 names in the first group, the last value is 9999 and no two define lines clash. However, the counter left over is 10000, and it is written as _APS_NEXT_RESOURCE_VALUE while the second group's first name already has 10000. The resource editor reads that number when it creates a new object, so the clash would appear with the next dialog or icon somebody adds. The condition I need is therefore strict: a group must start above the next value of the group before it, not merely above its last used value.

The cure is to settle the starts before the first define line is written. By that point the names are already sorted into classes, so the size of every group is known without another pass over the text. GroupStarts sums the class sizes per group and walks the groups in order. For each group after the first, it adds the previous group's start and count, which gives the previous group's next value. It then takes the larger of the usual start and the first multiple of 1000 above that value. Because each step uses the already adjusted start of the previous group, a shift of the second group carries on into the third.

I considered checking inside the writing loop and skipping values that belong to another group. That would split a group into separate runs, and a single next value per group would no longer describe where it ends. Raising the constants in kGroupStart would be simpler, but it would renumber every header and only move the limit. Starting a displaced group directly after the previous next value would also avoid the clash, but it would always leave exactly one free value between them. Rounding up to a multiple of 1000 usually leaves more room and gives starts that are easy to recognise. It still guarantees at least one free value, the one named in the trailer.

For 9001 names in the first group, the new lines compute 10001 as its next value and move the second group to 11000. The single name there gets 11000, and the trailer says 10001, 11001 and 32000. For 9000 names the next value is 10000, and the first multiple of 1000 above it is again 11000, so the trailer's value is free. For 8999 names the next value is 9999, the rounded value is 10000, and the second group stays where it is today.

Ordinary headers must not change, because their values are compiled into projects. With IDR_A, IDD_B and one name of the second group, both the present and the new lines give 1000, 1001 and 10000, and the trailer values are 1002, 10001 and 32000. This depends on the usual starts being multiples of the step: rounding up from any value below such a start can never pass it. If somebody later chose a start such as 10500, a group could be moved before that was necessary. A static_assert records this dependency next to the constants.

The correction is also applied to its own output, in the tests and in the fuzz target, so a second run should reproduce the first. The starts depend only on how many names each group holds, not on the old values in the text. As long as the corrected header yields the same names again, which it probably does since the define lines keep their form, the second run arrives at the same starts.

A few smaller things go with this. The class array and the counter array now appear in a function signature as well as in CorrectResourceHeader, so each gets an alias, CNamesByClass and CGroupValues. std::max needs the algorithm header, and I include cstddef for std::size_t. The comments that call 1000, 10000 and 32000 the first values have to say that these are the usual ones, and the comment above the trailer should state the new guarantee. It should also cover an empty group, whose next value is simply its start.

Tests should pin the boundary: 8999, 9000 and 9001 names in the first group with one name in the second, checking both that name's value and the trailer. One case should push the second group's next value to 32000, with 22000 names, where the third group has to begin at 33000. Another should overflow the first group as well, so that the carry is exercised: with the second group at 11000 and 22000 names in it, the third begins at 34000. Correcting such a header twice should give the same text, and the existing expectations for small headers should hold unaltered.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds a resource header. BuildIdentifierList gathers the names of the define lines in the
  * body, and ClassOf sorts them into classes by the third byte of each name. Each class is written
- * out in table order, with values counted up from its group's start. The counters left over after
- * numbering become the next values in the trailer.
+ * out in table order, with values counted up from its group's start. GroupStarts settles those
+ * starts beforehand: a group too large for its range moves the following ones up, so no two groups
+ * share a value. The counters left over after numbering become the next values in the trailer.
  */
 #include "restools/ResourceHeader.h"
 
 #include "restools/ResourceModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,15 +36,47 @@
     {'S', 2},
     {'P', 2},
 }};
-// Each group's first value. Classes of one group share a counter, so IDR_A followed by IDD_B
-// become 1000 and 1001.
-constexpr std::array<unsigned, 3> kGroupStart{1000, 10000, 32000};
+using CGroupValues = std::array<unsigned, 3>; // one value per group
+
+// Each group's usual first value. Classes of one group share a counter, so IDR_A followed by
+// IDD_B become 1000 and 1001.
+constexpr CGroupValues kGroupStart{1000, 10000, 32000};
+// A group whose usual start is not free moves up to a multiple of this step.
+constexpr unsigned kGroupStep = 1000;
+// Rounding up to the step never passes a usual start that is still free, because the usual starts
+// are multiples of the step themselves.
+static_assert(kGroupStart[1] % kGroupStep == 0 && kGroupStart[2] % kGroupStep == 0);
+
+// The names of each class in file order, the classes in the order of kClasses.
+using CNamesByClass = std::array<std::vector<std::string_view>, kClasses.size()>;
 
 std::size_t ClassOf(std::string_view name) {
     const char third = name.size() > 2 ? name[2] : 0;
     for (std::size_t i = 0; i < kClasses.size(); ++i)
         if (kClasses[i].third != 0 && kClasses[i].third == third) return i;
     return 7;
+}
+
+// The first multiple of kGroupStep above value: 9999 gives 10000, and 10000 gives 11000.
+constexpr unsigned NextStepAbove(unsigned value) {
+    return (value / kGroupStep + 1) * kGroupStep;
+}
+
+// The first value of each group for these names. A group starts above the next value of the group
+// before it, since the trailer offers that value for new objects. With 9000 names in group 0 its
+// next value is 10000, so group 1 starts at 11000; with 8999 it starts at 10000 as usual.
+CGroupValues GroupStarts(const CNamesByClass& classes) {
+    CGroupValues count{};
+    for (std::size_t c = 0; c < classes.size(); ++c)
+        count[std::size_t(kClasses[c].group)] += static_cast<unsigned>(classes[c].size());
+
+    CGroupValues start = kGroupStart;
+    for (std::size_t g = 1; g < start.size(); ++g) {
+        // start[g - 1] is final here, so a move carries on into the groups after it.
+        const unsigned nextBefore = start[g - 1] + count[g - 1];
+        start[g] = std::max(start[g], NextStepAbove(nextBefore));
+    }
+    return start;
 }
 
 } // namespace
@@ -61,13 +96,14 @@
     if (firstHash != std::string_view::npos && static_cast<long long>(firstHash) < FindBodyEnd(text).end)
         out.append(text.substr(0, firstHash));
 
-    std::array<std::vector<std::string_view>, kClasses.size()> classes;
+    CNamesByClass classes;
     for (const auto& name : ids.names) classes[ClassOf(name)].push_back(name);
 
     // Pads the names to one column. With a longest name of 20 bytes the width is 22, and a 9-byte
     // name gets 13 spaces. A name longer than the capped width gets 2 spaces.
     const std::size_t width = std::min<std::size_t>(ids.longestName, 100) + 2;
-    std::array<unsigned, 3> next = kGroupStart;
+    // The starts depend on the number of names alone, not on the values the text had before.
+    CGroupValues next = GroupStarts(classes);
     out.append(br);
     for (std::size_t c = 0; c < classes.size(); ++c) {
         for (const std::string_view name : classes[c]) {
@@ -85,7 +121,8 @@
     line("#ifdef APSTUDIO_INVOKED");
     line("#ifndef APSTUDIO_READONLY_SYMBOLS");
     line("#define _APS_3D_CONTROLS                1");
-    // next now holds one past the last value given out in each group.
+    // next now holds one past the last value given out in each group, or the start of a group
+    // without names. No define line written above has one of these values.
     line("#define _APS_NEXT_RESOURCE_VALUE        " + std::to_string(next[0]));
     line("#define _APS_NEXT_COMMAND_VALUE         " + std::to_string(next[1]));
     line("#define _APS_NEXT_CONTROL_VALUE         " + std::to_string(next[2]));
